The tests for the attribute text functions notice a write past the stated room, but not one in front of it. For functions that edit a text in place, such a stray write is a likely mistake, and it can pass unseen today. The in-place value test is also lenient at its other end, because a few bytes written just behind the text go unnoticed. The language test never checks its two reused buffers for overruns. Please make these tests fail on writes on either side of the room, and keep the existing cases and expected results.

The helper `Out` allocates `c + kGuard` bytes filled with 0x7E, and `data()` returns the very start of that array. The stated room therefore comes first and the 16 guard bytes come after it. `guardIntact()` compares only `buf.mid(cap)`, so it can report damage behind the room and nothing else.

A write in front of the room lands outside the contents of the `QByteArray`. None of the comparisons looks there, so the test either passes or fails later in some unrelated way, depending on what the byte belonged to. That matters most for `razi_att_set_key`, `razi_att_setValue` and `strins`, which move or overwrite text inside the caller's buffer. An index that is off by one at the start of such a move is an ordinary mistake, and the test should name it.

Take a room of 8 bytes and a faulty function that writes a zero one byte before `data()` but otherwise does its job. At present `buf` has 24 bytes, the stray zero is not among them, and `guardIntact()` returns true. With a guard on both sides `buf` has 40 bytes and `data()` points at index 16. The stray zero then sits at index 15, so the comparison of the first 16 bytes fails and the test reports it.

I put the second guard into `Out` itself instead of adding separate checks to the in-place tests. Every test that uses `Out` goes through `data()`, `text()` and `guardIntact()`, so shifting the room by `kGuard` inside these three members gives all of them the wider check without touching their bodies. `text()` has to start at the same offset, since otherwise it would return leading guard characters. It still stops at the first zero, or at the zero that `QByteArray` keeps behind its contents.

`setValueInPlace` does not use `Out` at all. It builds its own array from the descriptor, eight zeros and eight bytes of 0x7E, and checks the last eight bytes. For the descriptor `[{v:10}]`, which has 8 characters, the terminating zero is at index 8 and the checked bytes begin at index 16. A stray character at index 9 changes neither the text read back nor the last eight bytes, so it passes.

The new value takes the width of the old one, so this function has no reason to touch anything behind the terminating zero. I therefore give the test an `Out` whose room is the descriptor's length plus one. For the same descriptor the room is 9 bytes, index 9 is the first guard byte, and a stray character there makes `guardIntact()` false. The new back guard covers all the bytes that the old check covered, so nothing is lost. Keeping the eight zeros and only adding a front guard would have left this tolerance in place.

Three tests now need a buffer that already holds a text, and `setKey` and `insert` each copy it in by hand with the same `memcpy`. I add a second constructor to `Out` that takes the starting text and copies it with its terminating zero. It delegates to the existing constructor, so the fill and the guards are set up in one place. The one-argument constructor keeps its meaning, because the functions that only produce output still need a room filled with 0x7E to reveal a forgotten terminating zero.

The starting text must fit, and until now that was only a remark in `setKey`. The new constructor asserts that the text is shorter than the room, which leaves a byte for the zero. A text of 5 characters in a room of 5 would be a mistake in the test data, and it should stop there and not look like a fault in the function under test. A text that deliberately lacks its zero cannot come through this constructor, so a test of that kind has to keep filling the room through `data()` itself.

In `languages` the buffers `list` and `entry` are passed to several calls, some with a broken table, and their guards are never looked at. One check of each at the end is enough, because guard bytes are not restored between calls and any damage stays there. I place these checks after the original table text is copied back, so a failing guard check cannot leave the broken table behind for a later test.

The expected results and the data rows stay as they are, since only the surroundings of the buffers become stricter. The new checks should hold with the present functions if these respect the stated room, which is the rule the tests already assume. The comments that describe guard bytes only behind the room become wrong with this design, so I correct them together with the code.

@@ -1,5 +1,5 @@
 // Text operations of the attribute tree on descriptors, well-formed and not.
-// Every output goes to a buffer with guard bytes after its stated room.
+// Every output goes to a buffer with guard bytes before and after its stated room.
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QtTest>
@@ -19,21 +19,33 @@
 // turn gives a different number or none.
 constexpr char kNested[] = "[{t:5,i:[{t:1,v:4};{t:5,i:[{t:1,v:8};{t:5,i:[{t:5,i:[{v:16}]}]}]}]}]";
 
-// Output buffer of cap bytes followed by guard bytes that must stay put.
+// Buffer of cap bytes with guard bytes on both sides that must stay put.
 struct Out {
-    // The guard value is not zero, so a terminating zero written one byte too far is noticed as
-    // well.
+    // Number of guard bytes on each side. The guard value is not zero, so a terminating zero
+    // written one byte outside the room is noticed as well.
     static constexpr int kGuard = 16;
     QByteArray buf;
     int cap;
     // The room itself is filled with the guard value too, so a function that forgets its
     // terminating zero yields a text with trailing guard characters and fails the comparison.
-    explicit Out(int c) : buf(c + kGuard, char(0x7E)), cap(c) {}
-    char *data() { return buf.data(); }
+    explicit Out(int c) : buf(kGuard + c + kGuard, char(0x7E)), cap(c) {}
+    // For functions that edit in place: the room starts out with the given text and its
+    // terminating zero, which must both fit.
+    Out(int c, const QByteArray &start) : Out(c)
+    {
+        Q_ASSERT(start.size() < c);
+        std::memcpy(data(), start.constData(), size_t(start.size()) + 1);
+    }
+    // The room begins behind the front guard.
+    char *data() { return buf.data() + kGuard; }
     // Reads up to the first zero. QByteArray keeps a zero behind its contents, so the read ends
     // there at the latest.
-    QByteArray text() const { return QByteArray(buf.constData()); }
-    bool guardIntact() const { return buf.mid(cap) == QByteArray(kGuard, char(0x7E)); }
+    QByteArray text() const { return QByteArray(buf.constData() + kGuard); }
+    bool guardIntact() const
+    {
+        const QByteArray guard(kGuard, char(0x7E));
+        return buf.left(kGuard) == guard && buf.mid(kGuard + cap) == guard;
+    }
 };
 
 // Builds a path with one byte per level. Path indexes count from 1, unlike the index of
@@ -220,10 +232,9 @@
         QFETCH(QByteArray, key);
         QFETCH(QByteArray, value);
         QFETCH(QByteArray, after);
-        Out out(cap);
-        // The edit works in place, so the item is copied in with its terminating zero; each row's
-        // room must be large enough for the original item.
-        std::memcpy(out.data(), item.constData(), size_t(item.size()) + 1);
+        // The edit works in place, so the buffer starts out with the item; each row's room must be
+        // large enough for the original item.
+        Out out(cap, item);
         const int r = razi_att_set_key(out.data(), cap, key.constData(), value.constData());
         if (after == "-") {
             QCOMPARE(r, -1);
@@ -415,12 +426,12 @@
         QFETCH(QByteArray, value);
         QFETCH(int, result);
         QFETCH(QByteArray, after);
-        // The function is told no buffer size. The eight zeros end the text, and the eight bytes
-        // after them show a write that runs far past it.
-        QByteArray buf = desc + QByteArray(8, 0) + QByteArray(8, char(0x7E));
-        QCOMPARE(razi_att_setValue(buf.data(), u8(path), int(path.size()), value.constData()), result);
-        QCOMPARE(QByteArray(buf.constData()), after);
-        QCOMPARE(buf.right(8), QByteArray(8, char(0x7E)));
+        // The function is told no buffer size. The room ends right behind the terminating zero, so
+        // even a single byte written past the text lands in the guard bytes.
+        Out o(int(desc.size()) + 1, desc);
+        QCOMPARE(razi_att_setValue(o.data(), u8(path), int(path.size()), value.constData()), result);
+        QCOMPARE(o.text(), after);
+        QVERIFY(o.guardIntact());
     }
 
     // The output is an object with the single key json. Semicolons between items become commas,
@@ -529,6 +540,10 @@
         QCOMPARE(razi_att_get_language_entry_self("en", entry.data(), entry.cap), -1);
         // The table is global, so the original text goes back in for whatever uses it next.
         std::strcpy(razi_att_str_buff, saved.constData());
+        // Both buffers served several calls above. Nothing restores a damaged guard byte, so one
+        // look at the end covers all of them; it comes after the table is back in order.
+        QVERIFY(list.guardIntact());
+        QVERIFY(entry.guardIntact());
     }
 
     // Positions run from 0 to the length of the text, both included, where the length itself means
@@ -557,8 +572,7 @@
         QFETCH(int, pos);
         QFETCH(QByteArray, ins);
         QFETCH(QByteArray, after);
-        Out o(cap);
-        std::memcpy(o.data(), text.constData(), size_t(text.size()) + 1);
+        Out o(cap, text);
         const int r = strins(o.data(), cap, pos, ins.constData());
         QCOMPARE(r, after == "-" ? -1 : int(after.size()));
         // A refused insert must leave the text unchanged, so the room is checked before the tail
